Printing a long list takes more work per cell than it needs. A text wider than its column is shortened one character at a time and measured again after each step, so a long memo value costs hundreds of measurements. A centred cell is likewise measured once per pair of blanks, and the unchanging layout is copied apart and its widths parsed twice for every cell of every row. Make cutting, centring and laying out rows clearly cheaper for long texts and long lists. The printed output and the functions that callers use must stay as they are.

The expensive operation in this code is measuring text. `fitToColumn` calls `job.textWidth` to decide how much of a value fits into its column, and `printRow` does this for every cell of every row. The number of measurements per cell is therefore what decides how long a big list takes, and the present code lets that number grow with the text.

The worst case is the cut. While the text is wider than `w`, the loop chops one character and measures everything that remains. The early measurements are also the longest ones, so the work grows roughly with the square of the text length. A memo field in a narrow column is an ordinary thing to print, and nearly all of that effort goes into characters that never reach the paper.

Take an 800-character text in which every character is 2 mm wide, and a left-aligned layout cell of `50`. The whole text measures 1600 mm and 25 characters fit. Today the text is measured once, then 775 characters are chopped with one measurement each, which makes 776 measurements. The result is the first 25 characters.

The width of the whole text is already known at that point, so it gives a good first guess: the length multiplied by `w / width`. In the example that is 800 times 0.03125, exactly 25. I start there, move away from the guess in doubling steps, and never step past the middle of the range that is still open. Prefix 25 fits and prefix 26 does not, one further look at 27 confirms the end, and the cut text is measured once for the padding that follows. With the initial measurement that is five in total, for the same 25 characters.

A plain bisection would also be logarithmic, but its first probe on a very long text would still measure half of it. The estimate puts the probes close to the column's width from the start, which suits proportional fonts because the average character width is usually a fair predictor. If the guess is poor, for instance when a text begins with many narrow letters, the doubling steps and the midpoint limit still keep the number of probes small.

The search relies on longer prefixes not being narrower, and that is nearly always true but not strictly so. A prefix that ends in the first half of a surrogate pair may be drawn as a replacement box wider than the complete character. The old loop came from the long end, so it would have accepted the complete pair. I therefore look two characters beyond the best prefix before settling and continue from there if that one fits. This covers a single odd step; a script whose shaping narrows the text over several characters in a row could in theory still differ, and I accept that.

There is a small price when a text is too long by only one character. The old loop then needs two measurements, whereas the search needs about three, since the cut text is measured again at the end. That is a fixed, small extra on a short string, and I prefer it to a second code path for slight overruns.

The limits need care. `w` can be zero or negative for a right-aligned cell, because the blank's rounded width is subtracted from it. The guess is raised to at least 1 while it is still a double, so a negative or even infinite ratio never reaches the integer conversion, and it is then held below the text length. A one-character text skips the search loop and becomes empty, as it does today, and an empty text never enters the cut.

Centred cells have the same weakness on a smaller scale: each pass adds one blank on either side and measures again. The right-aligned branch already counts the missing blanks first and checks afterwards, so I apply that idea to pairs. With a 1 mm blank, a 10-character text 20 mm wide and a cell of `^100`, the present loop adds 40 pairs and measures 41 times including the first. The count gives 40 missing pairs, 39 are added at once, and the unchanged loop adds the last one, which makes three measurements and the same 40 blanks on each side.

The character limit `most` must keep its exact meaning for pairs. The loop may add a pair as long as `t.size() <= most`, so a text of exactly `most` characters still receives one more pair and a longer one receives none. Taking the whole part of `most`, adding 2, subtracting the size and halving gives exactly that number of pairs. Adding one pair fewer than the measured gap suggests leaves the final decision to the loop, so small rounding differences in the measured widths do not add a pair too many. Fonts whose blank is 0.05 mm or less skip the shortcut, as in the right-aligned branch.

The layout handling is the other repeated cost. For every row `printRow` splits the layout into a list of new strings, then `fitToColumn` extracts the sign as a string and parses the number, and `printRow` parses the same number again to advance `left`. Callers pass the same `run.layout` for row after row, so these allocations repeat throughout the list. Splitting into views and reading each cell once into a sign and a number removes the string copies and the second parse.

I considered keeping the parsed layout between rows, but `printRow` takes the layout as a string, and retaining it would need hidden state and a comparison on each call. Reading a handful of views is cheap enough without that. `fitToColumn` and `layoutCellNumber` keep their signatures, and both go through the same single reading of a layout cell. `leadingNumber` only has to accept a view, which its QString callers convert to implicitly.

`whole` also runs several times per cell, through `roundHalfEven`, which decides on decimal digits and is probably not cheap. Layout widths are normally written as integers, and their running sum is integral as well, so an integral value can be returned directly. The range test before the cast keeps that check safe for huge values and for NaN, both of which still take the old route. Fractional values are rounded by the same routine as before.

Tests should pin down equality with the old character-by-character results rather than any timing. Useful cases are texts that just fit, texts too long by one character and by several hundred, a column of width zero, right-aligned cells narrower than a blank, centred texts of odd and even length around the character limit, and a text with surrogate pairs at the cut. An empty layout should still draw one empty cell, and a row with fewer values than columns should still leave the remaining cells empty.

@@ -20,7 +20,7 @@
 
 // The number a text starts with, blanks before it skipped; 0 when it starts with none. Read by
 // hand: every cell of every row asks for its column's width.
-double leadingNumber(const QString& text) {
+double leadingNumber(QStringView text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text.at(i).isSpace())
@@ -53,7 +53,7 @@
         }
     }
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -66,6 +66,8 @@
 }
 
 int whole(double value) {
+    // Layout widths and the positions they add up to are mostly whole already.
+    if (value > -1e9 && value < 1e9 && value == static_cast<int>(value)) return static_cast<int>(value);
     return static_cast<int>(roundHalfEven(value, 0));
 }
 
@@ -73,15 +75,28 @@
     return whole(printableWidth / 100.0 * percentage + 0.5);
 }
 
+// A layout cell read once: its ">" or "^" (a null character for none) and the number after it.
+struct LayoutCell {
+    QChar sign;
+    double number = 0;
+};
+
+LayoutCell readLayoutCell(QStringView cell) {
+    if (!cell.isEmpty() && isSign(cell.at(0))) return {cell.at(0), leadingNumber(cell.mid(1))};
+    return {QChar(), leadingNumber(cell)};
+}
+
 double cellNumber(const QString& cell) {
-    return layoutCellNumber(cell);
-}
+    return readLayoutCell(cell).number;
+}
+
+// fitToColumn for a layout cell already read.
+QString fitToCell(const printer::PrintJob& job, const QString& text, const LayoutCell& cell);
 
 } // namespace
 
 double layoutCellNumber(const QString& cell) {
-    if (!cell.isEmpty() && isSign(cell.at(0))) return leadingNumber(cell.mid(1));
-    return leadingNumber(cell);
+    return cellNumber(cell);
 }
 
 void printPageHeader(printer::PrintJob& job, int x, int y, const PrintSettings& settings,
@@ -103,40 +118,78 @@
 }
 
 void printRow(printer::PrintJob& job, int x, const QString& layout, const QStringList& texts) {
-    const QStringList layoutCells = layout.split(QLatin1Char('|'));
+    // Views into the layout: it is the same for every row and need not be copied for each.
+    const QList<QStringView> layoutCells = QStringView(layout).split(QLatin1Char('|'));
     double left = x;
     for (int i = 0; i < layoutCells.size(); ++i) {
+        const LayoutCell cell = readLayoutCell(layoutCells.at(i));
         job.setCurrentX(left);
-        job.draw(fitToColumn(job, i < texts.size() ? texts.at(i) : QString(), layoutCells.at(i)));
-        left = whole(left + cellNumber(layoutCells.at(i)));
+        job.draw(fitToCell(job, i < texts.size() ? texts.at(i) : QString(), cell));
+        left = whole(left + cell.number);
     }
     job.print(QString());
 }
 
-QString fitToColumn(const printer::PrintJob& job, const QString& text, const QString& layoutCell) {
-    const QString sign = cellSign(layoutCell);
-    const bool right = sign == QLatin1String(">");
-    const bool centred = sign == QLatin1String("^");
-    int w = whole(cellNumber(layoutCell));
-    QString t = text;
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
+namespace {
+
+// How many characters from the start of a text fit into w, the whole text being width wide and
+// too wide. The search starts where the average character width puts the cut and moves away from
+// there in doubling steps, so a long text is measured a few times, not once per character.
+qsizetype fittingLength(const printer::PrintJob& job, const QString& text, double width, int w) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    const double guess = std::max(tooLong * (w / width), 1.0);
+    qsizetype probe = std::min(static_cast<qsizetype>(guess), tooLong - 1);
+    for (qsizetype step = 1; tooLong - fits > 1; step *= 2) {
+        if (job.textWidth(text.left(probe)) <= w) {
+            fits = probe;
+            probe = std::min(fits + step, fits + (tooLong - fits) / 2);
+        } else {
+            tooLong = probe;
+            probe = std::max(tooLong - step, fits + (tooLong - fits) / 2);
+        }
+    }
+    // Half a surrogate pair can measure wider than the whole pair: look one character further.
+    for (qsizetype n = fits + 2; n <= fits + 2 && n < text.size(); ++n)
+        if (job.textWidth(text.left(n)) <= w) fits = n;
+    return fits;
+}
+
+QString fitToCell(const printer::PrintJob& job, const QString& text, const LayoutCell& cell) {
+    const bool right = cell.sign == QLatin1Char('>');
+    const bool centred = cell.sign == QLatin1Char('^');
+    int w = whole(cell.number);
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    QString t = text.left(size);
     const double blank = job.blankWidth();
     if (right) w -= whole(blank);
     double width = job.textWidth(t);
-    while (!t.isEmpty() && width > w) {
-        t.chop(1);
+    if (!t.isEmpty() && width > w) {
+        t.truncate(fittingLength(job, t, width, w));
         width = job.textWidth(t);
     }
     // Padding stops at as many characters as blanks fit into the width, so a font whose blank
     // measures nothing cannot pad for ever. (Counting the millimetres themselves as characters
     // stopped a small font's blanks well short of the right edge.)
     const double most = blank > 0.05 ? w / blank : w;
-    if (centred)
+    if (centred) {
+        // Counted first and checked after, as for a right cell below, but in pairs of blanks.
+        if (blank > 0.05 && width < w) {
+            const qsizetype missing = static_cast<qsizetype>((w - width) / (2 * blank));
+            const qsizetype room = (static_cast<qsizetype>(most) + 2 - t.size()) / 2;
+            if (missing > 1 && room > 0) {
+                const QString pad(std::min(missing - 1, room), QLatin1Char(' '));
+                t = pad + t + pad;
+                width = job.textWidth(t);
+            }
+        }
         while (width < w && t.size() <= most) {
             t = QLatin1Char(' ') + t + QLatin1Char(' ');
             width = job.textWidth(t);
         }
+    }
     if (right) {
         // The blanks a text lacks are counted first and checked after, so a cell is measured
         // about twice rather than once per blank.
@@ -155,6 +208,12 @@
         t.append(QLatin1Char(' '));
     }
     return t;
+}
+
+} // namespace
+
+QString fitToColumn(const printer::PrintJob& job, const QString& text, const QString& layoutCell) {
+    return fitToCell(job, text, readLayoutCell(layoutCell));
 }
 
 QString listLayout(const QString& sizes, int printableWidth) {
